The example names page accepts names that it should refuse. In the name dialog, OK becomes available as soon as the edit holds any text, so a name made only of spaces can be confirmed. The page also adds a name that is already in its list, and blanks typed around a name are kept. This page shows how the plug-in's pages are written, so its input rules should be right. Blank names should not be confirmable, surrounding blanks should be dropped, and a repeated name, whatever its case, should be refused with a message and leave Apply untouched. Tests should cover this.

The name dialog decides whether OK is available in its EN_CHANGE handler, and the only question it asks is whether the text of IDC_NESTED_EDIT is empty. A single space is not empty, so OK becomes enabled and the user can confirm a name that shows as an empty row. The intent is clearly that a name must have some content, because OK starts out disabled, but the condition tests for any character at all.

The second gap is in the page. When the dialog returns IDOK, the page passes dialog.Name() straight to Add and calls Changed(). It never looks at what the list already holds, so adding the same name twice gives two identical rows. It also enables Apply for a change that has no meaning.

The two gaps are connected by the blanks around a name. The dialog stores the text exactly as typed, so even with a check for repeats, a name with a trailing space would count as different from the same name without it. The text therefore has to be trimmed before anything is compared, and trimming is the first thing to settle.

I want one small function, Trimmed, that the dialog uses in both places: for deciding whether OK is enabled, and for the name it hands out. If the two used different rules, OK could be enabled for text that then becomes an empty name. With a shared function, an enabled OK means that the text in the edit trims to a name with at least one character.

For the set of blanks I take the space, the tab and the ideographic space U+3000. The page's own texts are Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed, so leaving it out would miss a likely case. A classification function from the C library would depend on the locale, and an explicit set of three characters is easier to read and to test. Blanks inside a name stay, since a name of two words is legitimate.

Two spaces make a good example for the dialog. At present Text() returns two characters, empty() is false, and OK is enabled; confirming adds a row of two spaces. With Trimmed, find_first_not_of returns npos, the function returns an empty string, and OK stays disabled. If a real name is then typed as well, the trimmed text is no longer empty and OK becomes available.

The check for a repeat belongs in the page, because the page owns the list. The dialog could make the check itself and stay open, which would spare the user from opening it again, but it would then need the current names passed in and would lose its simple role of asking for one text. The page already explains a refusal with ShowMessage when it is left without names, so using the same call with MB_ICONERROR here keeps the style consistent.

For the comparison I use FindExact from the list box wrapper. It returns -1 when no entry matches, so a result of zero or more means that the name is present. FindPrefix would be wrong, because it would refuse a name that is merely the beginning of an existing one. FindExact also searches without regard to case, so a name that differs from an existing one only in case counts as a repeat. That suits a list of names read by people, and I note it in a comment because it is not obvious at the call.

Take a list that holds "Reception" and a user who types " RECEPTION ". Today the list receives that text with both spaces as a second row, and Apply is enabled. Afterwards the name is trimmed to "RECEPTION", FindExact finds the first row, the message appears, and neither Add nor Changed() is called. The original spelling in the list is untouched. Typing "Reception 2" instead still adds a second row, because the match has to be exact.

The page's command handler must keep returning true on every path after the Add click, since it has handled the command whatever the outcome. I turn the condition around so that a cancelled dialog returns first, then the repeat returns, and the successful path ends with Add and Changed(). The dialog still reads the edit on Cancel as well, which remains harmless because the page uses the name only after IDOK.

The tests need to see which messages a sheet produced, so the fixture gets a helper that returns the recorded texts in order. OpenSheet clears the message box log just before it shows the sheet, which ties the helper's answer to that sheet and not to whatever ran earlier. The existing test still finds exactly one record, because its message appears after the sheet is open.

The first new tests concern the dialog. One types a space and an ideographic space and expects OK to be disabled, then types a name and expects it to be enabled. Whether a second Type action appends to the earlier text or replaces it does not matter here, because the blanks are trimmed either way. Another types a name with blanks around it and one inside, and expects only the outer ones to disappear, both in the list and in the applied state.

The remaining tests concern the page. An exact repeat must give one message, leave one row and leave Apply disabled, which shows that Changed() is not called. A repeat in different case and with blanks around it must be refused too. A longer name that begins like an existing one must be accepted. Finally, a refusal must not stop the next attempt, so another name added afterwards has to give two rows and an enabled Apply button.

Where a test ends with two names, I avoid relying on the order of the list unless sorting and appending give the same result. "Reception" comes before "Reception 2" in either case, so that test can compare the entries in order. For the two Chinese names I check only the counts, because whether the list's template sorts its entries would still have to be checked. The opening comment of the file also describes the page's rules, so it should mention the new refusals.

@@ -1,6 +1,11 @@
 // The page style of the plug-in, shown by a small page: a list of names, "添加..." asks for a
-// name in a modal dialog, leaving the page needs at least one name, applying hands the names on.
+// name in a modal dialog, which takes no blank one; a name already in the list is refused; leaving
+// the page needs at least one name, applying hands the names on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/windows/message_box.h"
 #include "platform/property_sheet.h"
@@ -21,13 +26,28 @@
     std::vector<std::u16string> Names;
 };
 
+// The characters a name neither begins nor ends with: the space, the tab and the ideographic
+// space that Chinese input methods type.
+constexpr std::u16string_view Blanks = u" \t\u3000";
+
+// The text without the blanks around it; blanks between its words stay.
+std::u16string Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
 class NameDialog : public ModalDialog {
   public:
     explicit NameDialog(HMODULE module) : ModalDialog(module, IDD_NESTED) {}
     const std::u16string& Name() const { return name_; }
 
   protected:
-    // OK starts out disabled and is only enabled by an EN_CHANGE that leaves text in the edit.
+    // OK starts out disabled and is only enabled by an EN_CHANGE that leaves more than blanks in
+    // the edit.
     // Input is limited to 16 characters.
     bool OnInit() override {
         EditAt(IDC_NESTED_EDIT).SetLimit(16);
@@ -36,10 +56,10 @@
     }
     bool OnCommand(int32_t id, uint16_t code) override {
         if (id == IDC_NESTED_EDIT && code == EN_CHANGE) {
-            ButtonAt(IDOK).Enable(!EditAt(IDC_NESTED_EDIT).Text().empty());
+            ButtonAt(IDOK).Enable(!Trimmed(EditAt(IDC_NESTED_EDIT).Text()).empty());
         } else if (id == IDOK || id == IDCANCEL) {
             // The text is read on Cancel too, but the page uses it only when Run returns IDOK.
-            name_ = EditAt(IDC_NESTED_EDIT).Text();
+            name_ = Trimmed(EditAt(IDC_NESTED_EDIT).Text());
             End(id);
         }
         return true;
@@ -69,10 +89,17 @@
         // The name dialog is modal, owned by the page's window. Changed() after a new name is what
         // the test observes as an enabled Apply button.
         NameDialog dialog(Module());
-        if (dialog.Run(Window(), 0) == IDOK) {
-            ListAt(IDC_NAMES_LIST).Add(dialog.Name());
-            Changed();
-        }
+        if (dialog.Run(Window(), 0) != IDOK) {
+            return true;
+        }
+        // FindExact ignores case, so a name that differs only in case is a repeated one too.
+        const qv::ui::ListBox names = ListAt(IDC_NAMES_LIST);
+        if (names.FindExact(dialog.Name()) >= 0) {
+            ShowMessage(u"该名称已在列表中。", MB_ICONERROR);
+            return true;
+        }
+        names.Add(dialog.Name());
+        Changed();
         return true;
     }
     // Returning false keeps the page active while the list is empty, after telling the user why.
@@ -112,8 +139,18 @@
             header.dwFlags = PSH_PROPSHEETPAGE;
             header.nPages = 1;
             header.ppsp = &page;
+            MessageBoxLog::Instance().Clear();  // MessageTexts() answers for this sheet alone
             PropertySheetW(&header);
         });
+    }
+
+    // The texts of the message boxes shown since the sheet was opened, in order.
+    static std::vector<std::u16string> MessageTexts() {
+        std::vector<std::u16string> texts;
+        for (const MessageBoxRecord& record : MessageBoxLog::Instance().Records()) {
+            texts.push_back(record.Text);
+        }
+        return texts;
     }
 };
 
@@ -131,6 +168,60 @@
     EXPECT_EQ(MessageBoxLog::Instance().Records()[0].Text, u"请添加至少一个名称。");
 }
 
+TEST_F(ExamplePageTest, ANameOfBlanksAloneLeavesOkDisabled) {
+    NamesState state;
+    Run({OpenSheet(state), Click(IDC_NAMES_ADD), Type(IDC_NESTED_EDIT, u" \u3000"),
+         Expect(IDOK, ExpectKind::Disabled), Type(IDC_NESTED_EDIT, u"张三"),
+         Expect(IDOK, ExpectKind::Enabled), Ok(),
+         Expect(IDC_NAMES_LIST, ExpectKind::Items, u"张三"), Ok()});
+    EXPECT_EQ(state.Names, std::vector<std::u16string>{u"张三"});
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ExamplePageTest, BlanksAroundANameAreDroppedAndThoseInsideStay) {
+    NamesState state;
+    Run({OpenSheet(state), Click(IDC_NAMES_ADD), Type(IDC_NESTED_EDIT, u" 一楼 打印室\u3000"), Ok(),
+         Expect(IDC_NAMES_LIST, ExpectKind::Items, u"一楼 打印室"), Ok()});
+    EXPECT_EQ(state.Names, std::vector<std::u16string>{u"一楼 打印室"});
+}
+
+TEST_F(ExamplePageTest, ANameAlreadyInTheListIsRefused) {
+    NamesState state{{u"张三"}};
+    // Answer(IDOK) answers the refusal. Apply stays disabled, as nothing has changed.
+    Run({OpenSheet(state), Click(IDC_NAMES_ADD), Type(IDC_NESTED_EDIT, u"张三"), Ok(),
+         Answer(IDOK), Expect(IDC_NAMES_LIST, ExpectKind::Items, u"张三"),
+         Expect(ID_APPLY_NOW, ExpectKind::Disabled), Ok()});
+    EXPECT_EQ(state.Names, std::vector<std::u16string>{u"张三"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"该名称已在列表中。"});
+}
+
+TEST_F(ExamplePageTest, CaseAndBlanksDoNotMakeANameNew) {
+    NamesState state{{u"Reception"}};
+    Run({OpenSheet(state), Click(IDC_NAMES_ADD), Type(IDC_NESTED_EDIT, u" RECEPTION "), Ok(),
+         Answer(IDOK), Expect(IDC_NAMES_LIST, ExpectKind::Items, u"Reception"), Ok()});
+    EXPECT_EQ(state.Names, std::vector<std::u16string>{u"Reception"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"该名称已在列表中。"});
+}
+
+TEST_F(ExamplePageTest, ANameThatOnlyBeginsLikeAnotherIsAdded) {
+    NamesState state{{u"Reception"}};
+    Run({OpenSheet(state), Click(IDC_NAMES_ADD), Type(IDC_NESTED_EDIT, u"Reception 2"), Ok(),
+         Expect(IDC_NAMES_LIST, ExpectKind::Items, u"Reception|Reception 2"), Ok()});
+    const std::vector<std::u16string> expected{u"Reception", u"Reception 2"};
+    EXPECT_EQ(state.Names, expected);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ExamplePageTest, ARefusedNameDoesNotStopTheNextOne) {
+    NamesState state{{u"张三"}};
+    Run({OpenSheet(state), Click(IDC_NAMES_ADD), Type(IDC_NESTED_EDIT, u"张三"), Ok(),
+         Answer(IDOK), Click(IDC_NAMES_ADD), Type(IDC_NESTED_EDIT, u"李四"), Ok(),
+         Expect(IDC_NAMES_LIST, ExpectKind::Count, {}, 2),
+         Expect(ID_APPLY_NOW, ExpectKind::Enabled), Ok()});
+    EXPECT_EQ(state.Names.size(), 2u);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 class LockedDialog : public ModalDialog {
   public:
     LockedDialog() : ModalDialog(TestModule(), IDD_EVERY_CONTROL) {}
